When a check in quorvane-platform-check fails, its output often gives only the check's name, although the program already knows more. A folder that cannot be created loses the system's error, a refused lock open can lose its reason, a content mismatch does not show what the file held, and combined checks do not say which half failed. Since the tool checks the Windows build under wine or on Windows, a failure should be understandable from its output alone. Print such details under the failed check. Passing checks must print what they print today, and the exit code must keep its meaning.

The tool reports through `check`, which takes a bool and a description, prints "ok" or "FAIL" with that description, and counts failures. Whatever led to the bool is gone by then. That is fine while everything passes, but a failure is the moment when the output matters, and then the reader often learns only which promise broke.

The missing facts are mostly at hand where each check is made. The folder check tests `error` but never prints it. The first open and the reopen each pass a `LockFailure` to `openExclusiveLock`, which fills in a reason when the open fails, yet neither check uses it. The content checks compare the result of `contentOf` with a literal and discard what was read. The owner-only checks join two results with `&&`, so a false result does not say which half caused it.

I give `check` a third parameter, `detail`, which defaults to empty and is printed on an indented line of its own only when the check fails. The obvious alternative is to append these facts to the description, as the second open already does with `second.reason`. That would change the lines of passing checks, which I want to leave exactly as they are, and it would put failure wording after "ok". With a separate line, the text after "FAIL" also stays the same, so anyone searching for a check by name still finds it.

The content checks gain the most. Suppose the lock file holds `pid=1` followed by a carriage return and a line feed, where a bare line feed is expected. Today the output is `FAIL  the holder's content survives the second open` and no more. With the new lines the same failure is followed by `expected "pid=1\n", found "pid=1\r\n"`, which points directly at line-end translation. For this to be readable, line feeds and carriage returns have to be written as escapes. Otherwise the raw characters would break up the output and the difference would be invisible.

`contentOf` has a second ambiguity: a file that cannot be opened reads as empty. The comparison fails in both cases, but the causes are quite different, because one points to access or sharing and the other to the writing of the content. I therefore fold the reading into `checkContent`, which remembers whether the stream opened and reports "the file cannot be opened" in that case. Both expected texts are non-empty, so requiring an opened stream changes no result.

For the folder I print both `error.value()` and `error.message()`. On Linux, a folder below a parent without write permission gives today only `FAIL  folder` and the path, whereas the new detail reads `error 13: Permission denied`. The number is there because the message on Windows is probably in the system's language and code page, which may come out garbled on a console switched to UTF-8. If no error is set but the path is still no folder, the detail says that instead of printing a meaningless error 0.

The lock checks need two kinds of detail. For the first open and the reopen, a failure means that the lock was refused, so `refusalOf` gives the `heldElsewhere` flag and the reason, or "no reason given" when the reason is empty. The second open and the attempt on the folder already carry the reason in their description, and there the open question is which condition failed. Their detail therefore says either that the open succeeded or that it was refused with the wrong value of `heldElsewhere`. Repeating the reason would add nothing.

In the owner-only checks I store each result in a named bool before checking it. This has one small effect: `restrictToOwner(dir, false)` now runs even if the call for the data file has failed, and likewise the lenient call for the missing path runs even if the strict one wrongly succeeds. I want that, because otherwise the detail could not report the second half truthfully. On a passing run both calls are made today as well, so nothing differs there. For creation I keep the short circuit, since asking whether the file exists only makes sense after `createOwnerOnlyFile` has reported success.

Some checks get no detail. Calling `createOwnerOnlyFile` on an existing file yields a single bool, and the description already says everything that bool can tell. The default argument lets such calls stay as they are, and no empty line is printed for them. The comment at the top promises one line per check, so it has to mention the possible second line.

This program is itself the test, so what needs confirming is its output. A passing run should match the present output line for line and exit with 0. Pointing the tool at a path where no folder can be created should show the error number under the folder check and still exit with 1. Since `tools/windows-calc.sh` runs the tool, it is worth checking that the script does not depend on a failed check taking exactly one line; it probably relies on the exit code.

@@ -1,6 +1,7 @@
 // quorvane-platform-check: the platform layer's promises, checked on the system it runs on.
 // The Linux side has its unit tests; this is for the Windows build, run under wine or on
-// Windows by tools/windows-calc.sh. Prints one line per check and exits 1 if any fails.
+// Windows by tools/windows-calc.sh. Prints one line per check, a second one under a failed check
+// where more is known, and exits 1 if any fails.
 //   quorvane-platform-check <folder>   (the folder may have Chinese characters and spaces)
 #include "platform/platform.h"
 
@@ -14,18 +15,46 @@
 int failures = 0;
 
 // Counts a failure and carries on, so one run shows the result of every check; main turns the
-// count into the exit code.
-void check(bool ok, const std::string& what) {
+// count into the exit code. `detail` says what was found instead; only a failed check prints it.
+void check(bool ok, const std::string& what, const std::string& detail = {}) {
     std::cout << (ok ? "ok    " : "FAIL  ") << what << "\n";
-    if (!ok)
-        ++failures;
+    if (ok)
+        return;
+    ++failures;
+    if (!detail.empty())
+        std::cout << "      " << detail << "\n";
+}
+
+// `text` in quotes with its line ends spelled out, so that a stray carriage return can be seen.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// Why a lock file could not be had, for the checks that expect to get it.
+std::string refusalOf(const qv::platform::LockFailure& failure) {
+    return (failure.heldElsewhere ? "held elsewhere: " : "not held elsewhere: ") +
+           (failure.reason.empty() ? "no reason given" : failure.reason);
 }
 
 // Binary mode keeps Windows from translating line ends, so the content can be compared byte for
-// byte. A file that cannot be opened reads as empty.
-std::string contentOf(const std::filesystem::path& path) {
+// byte. A file that cannot be opened fails too, but is told apart from an empty one.
+void checkContent(const std::filesystem::path& path, const std::string& expected,
+                  const std::string& what) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const bool opened = in.is_open();
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    check(opened && found == expected, what,
+          opened ? "expected " + quoted(expected) + ", found " + quoted(found)
+                 : "the file cannot be opened");
 }
 
 } // namespace
@@ -44,7 +73,10 @@
     // The return value is false for a folder that already exists, so the error code and the folder
     // itself are checked instead.
     std::filesystem::create_directories(dir, error);
-    check(!error && std::filesystem::is_directory(dir), "folder " + args[1]);
+    // The number is printed too, as the system's message may not be UTF-8.
+    check(!error && std::filesystem::is_directory(dir), "folder " + args[1],
+          error ? "error " + std::to_string(error.value()) + ": " + error.message()
+                : "no error reported, but the path is no folder");
 
     const std::filesystem::path config = platform::configDirFor("app.quorvane.desktop");
     check(!config.empty() && config.filename() == "app.quorvane.desktop",
@@ -55,39 +87,48 @@
     // This handle stays open during the second attempt, which has to be refused although it comes
     // from the same process.
     const platform::LockHandle first = platform::openExclusiveLock(lock, "pid=1\n", failure);
-    check(first != platform::kNoLock, "first open of the lock file");
+    check(first != platform::kNoLock, "first open of the lock file", refusalOf(failure));
     platform::LockFailure second;
     const bool refused = platform::openExclusiveLock(lock, "pid=2\n", second) == platform::kNoLock;
     check(refused && second.heldElsewhere,
-          "second open is refused as another instance (" + second.reason + ")");
+          "second open is refused as another instance (" + second.reason + ")",
+          refused ? "refused, but not as held elsewhere" : "the open succeeded");
     platform::closeLock(first);
     // Finding "pid=1" and not "pid=2" shows that a refused open neither empties nor overwrites the
     // holder's file.
-    check(contentOf(lock) == "pid=1\n", "the holder's content survives the second open");
+    checkContent(lock, "pid=1\n", "the holder's content survives the second open");
     platform::LockFailure third;
     const platform::LockHandle again = platform::openExclusiveLock(lock, "pid=3\n", third);
-    check(again != platform::kNoLock, "open again once closed");
+    check(again != platform::kNoLock, "open again once closed", refusalOf(third));
     platform::closeLock(again);
-    check(contentOf(lock) == "pid=3\n", "the new holder's content replaces the old");
+    checkContent(lock, "pid=3\n", "the new holder's content replaces the old");
 
     platform::LockFailure onDir;
     // Opening must fail here too, but for a different reason: heldElsewhere has to stay false so
     // that callers can tell a broken path from a running instance.
     const bool refusedOnDir = platform::openExclusiveLock(dir, "x", onDir) == platform::kNoLock;
     check(refusedOnDir && !onDir.heldElsewhere,
-          "a folder in the lock file's place is no other instance (" + onDir.reason + ")");
+          "a folder in the lock file's place is no other instance (" + onDir.reason + ")",
+          refusedOnDir ? "refused, but as held elsewhere" : "the open succeeded");
 
     const std::filesystem::path data = dir / platform::pathFromUtf8("数据 文件.db");
-    check(platform::createOwnerOnlyFile(data) && std::filesystem::exists(data),
-          "owner-only file created");
+    const bool created = platform::createOwnerOnlyFile(data);
+    check(created && std::filesystem::exists(data), "owner-only file created",
+          created ? "success reported, but the file does not exist" : "failure reported");
     // The same call again, now certain to meet an existing file, must also report success.
     check(platform::createOwnerOnlyFile(data), "an existing file is fine");
-    check(platform::restrictToOwner(data, false) && platform::restrictToOwner(dir, false),
-          "owner-only access kept");
+    // Both calls are made in any case, so that a failure can tell how each of them went.
+    const bool fileKept = platform::restrictToOwner(data, false);
+    const bool dirKept = platform::restrictToOwner(dir, false);
+    check(fileKept && dirKept, "owner-only access kept",
+          std::string("file ") + (fileKept ? "done" : "failed") + ", folder " +
+              (dirKept ? "done" : "failed"));
     // The second argument decides the result for a path that does not exist: false makes it a
     // failure, true accepts it. Nothing above creates "missing".
-    check(!platform::restrictToOwner(dir / "missing", false) &&
-              platform::restrictToOwner(dir / "missing", true),
-          "a missing file counts as done only where that is fine");
+    const bool strict = platform::restrictToOwner(dir / "missing", false);
+    const bool lenient = platform::restrictToOwner(dir / "missing", true);
+    check(!strict && lenient, "a missing file counts as done only where that is fine",
+          std::string("where it is not fine: ") + (strict ? "done" : "failed") +
+              ", where it is fine: " + (lenient ? "done" : "failed"));
     return failures == 0 ? 0 : 1;
 }
